After an input is refused, the stream tests claim that nothing was stored, but they only count the lines that `list` prints. A refused command that altered the stored invoice, or added or removed an enterprise, would still pass. The tests for unwritable output do not look at the stored data at all. After a refusal, and after a failed write to standard output, the tests should confirm that `list`, `show 1` and `enterprises` all still succeed and print exactly what they printed once the test data was set up. Otherwise damage to stored data goes unnoticed.

The comment above the last check of `nonRegularInputsAreRefused` says that nothing was stored, but the check proves much less. It runs `list` and compares `outLines().size()` with 1. That is a count of non-empty lines, so it only notices an invoice that was added or one that disappeared. The content of the one remaining line is never looked at, and enterprises are not looked at either.

The cause is that the expectation is a number and not the state that `initTestCase` built. Setup ends with an `add` whose status is checked, and after that nothing records what the store holds. The later check therefore has nothing to compare with except the fact that one invoice was added.

Suppose a regression lets a refused command overwrite a field of the stored invoice before it exits with status 1. `list` still prints one line, `outLines().size()` is 1, and the present check passes. If the changed field shows up in the output of `list` or `show 1`, comparing the full text fails, because the new text differs from the text taken after setup.

A second example is a refused command that adds a second enterprise. The invoice list is untouched, so the present check again sees 1 and passes. With the outputs of `list`, `show 1` and `enterprises` held in that order, the comparison should differ at index 2, since `enterprises` presumably prints the new entry as well. `QCOMPARE` on two `QStringList` values reports the first index that differs, which points straight at the command concerned.

So I take a baseline at the end of `initTestCase` and compare against it later. The baseline is the standard output of the three commands that `unwritableOutputFails_data` already names: `list`, `show 1` and `enterprises`. I put these commands in one function, `readingCommands`, and let the data function build its rows from it. The row names stay `list`, `show` and `enterprises`, because each row is named after the first word of its command.

I consider reading the store before and after each command instead of keeping one baseline. That would isolate one bad row from the next, but it doubles the number of reads per row, and a difference that creeps in between rows would be accepted as the new starting point. The existing count of 1 is already tied to the state after setup, so a single baseline in `m_stored` keeps that meaning. Comparing the files in the data folder is another option, but a database may rewrite its files without any change in content, so that would probably be fragile.

A baseline is only useful if it is a real one. If `list` failed both during setup and later, two empty outputs would compare equal. `readStore` therefore requires status 0 from each command and a non-empty output, and its failure message names the command. This also closes a small hole in diagnosis: today a failing `list` shows up as a count of 0 against 1, and its error text is lost. `runCli` reports -1 when the program crashes or does not finish, so those cases fail the same status check.

Requiring some output is safe for all three commands. The present rows already expect each of them to exit with 1 and name the cause `ENOSPC`, and that can only happen if the command has something to write. The count of one line moves to `initTestCase`, where it describes the state that setup is meant to produce. Together with exact equality later, it still implies that `list` prints one line after every refused input, so no existing guarantee is lost.

`unwritableOutputFails` has a related gap. After the failed write it runs the same command with room for its output and checks only that the status is 0. A command that exits with 0 but prints truncated or different text would pass. I keep that status check and add the same comparison after it, which covers both the stored data and the complete output of the command under test.

The Qt Test macros shape the helpers. `QVERIFY2` returns from the function it stands in, so `readStore` has to return `void` and hand its result back through a reference. It also means that a failure inside `readStore` does not stop its caller. `verifyStoreUnchanged` therefore asks `QTest::currentTestFailed()` before comparing, so that one failed read does not produce a second, misleading mismatch. Both tests call `verifyStoreUnchanged` as their last statement, so they need no check of their own after it.

The comparison assumes that the three commands print the same text for the same data, with no clock time or changing order in it. That is probably true for commands that read stored records, but it is worth confirming when the test runs. I compare standard output only and use standard error just for the failure message, so a harmless warning from the platform cannot break equality. The extra cost is three short reads after each row, in place of a single `list` after a refusal.

What the tests should pin down is then simple to state: a refused input and a failed write both leave the data readable and identical. The messages and exit statuses that the tests already demand are unchanged. I also extend the comment at the top, because the state of the store is now part of what both tests promise.

@@ -1,6 +1,7 @@
 // vardeck-cli's own files and streams: an input that is not a regular file
 // (a pipe, a folder, a device) is refused before anything reads it, and
-// output that cannot be written is a failure, with its cause.
+// output that cannot be written is a failure, with its cause. Either way the
+// stored data reads back exactly as it was.
 #include "platform/RegularFile.h"
 #include "tests/CliRunner.h"
 
@@ -29,7 +30,18 @@
 private:
     QString data() const { return m_dir.filePath(u"Data"_s); }
 
+    // The commands that only print what is stored; together they show the
+    // invoices, the one invoice in full and the enterprises.
+    static QList<QStringList> readingCommands()
+    {
+        return {QStringList{u"list"_s}, QStringList{u"show"_s, u"1"_s}, QStringList{u"enterprises"_s}};
+    }
+
+    void readStore(QStringList& outputs) const;
+    void verifyStoreUnchanged() const;
+
     QTemporaryDir m_dir;
+    QStringList m_stored; // what readStore gave once the test data was in
 };
 
 void TestCliStreams::initTestCase()
@@ -47,6 +59,36 @@
     declaration.close();
     r = runCli(data(), {u"add"_s, u"--enterprise"_s, u"1"_s, declaration.fileName()});
     QVERIFY2(r.status == 0, qPrintable(r.err));
+
+    // One invoice is stored; the tests compare with this state.
+    QCOMPARE(runCli(data(), {u"list"_s}).outLines().size(), 1);
+    readStore(m_stored);
+}
+
+// Puts the output of each reading command into outputs, in their order. A
+// command that fails or prints nothing fails the test: two empty outputs
+// would compare equal and prove nothing.
+void TestCliStreams::readStore(QStringList& outputs) const
+{
+    outputs.clear();
+    const QList<QStringList> commands = readingCommands();
+    for (const QStringList& command : commands) {
+        const CliResult r = runCli(data(), command);
+        const QString name = command.join(u' ');
+        QVERIFY2(r.status == 0, qPrintable(name + u": "_s + r.err));
+        QVERIFY2(!r.out.isEmpty(), qPrintable(name + u" printed nothing"_s));
+        outputs << r.out;
+    }
+}
+
+void TestCliStreams::verifyStoreUnchanged() const
+{
+    QStringList stored;
+    readStore(stored);
+    // A failure in readStore returns only from readStore.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(stored, m_stored);
 }
 
 void TestCliStreams::nonRegularInputsAreRefused_data()
@@ -86,16 +128,16 @@
     QCOMPARE(r.status, 1);
     QCOMPARE(r.err.trimmed(), RegularFile::notRegularText(path));
     QCOMPARE(r.out, QString());
-    // Nothing was stored.
-    QCOMPARE(runCli(data(), {u"list"_s}).outLines().size(), 1);
+    // Nothing was stored, and nothing stored before was changed or lost.
+    verifyStoreUnchanged();
 }
 
 void TestCliStreams::unwritableOutputFails_data()
 {
     QTest::addColumn<QStringList>("args");
-    QTest::newRow("list") << QStringList{u"list"_s};
-    QTest::newRow("show") << QStringList{u"show"_s, u"1"_s};
-    QTest::newRow("enterprises") << QStringList{u"enterprises"_s};
+    const QList<QStringList> commands = readingCommands();
+    for (const QStringList& command : commands)
+        QTest::newRow(qPrintable(command.constFirst())) << command;
 }
 
 void TestCliStreams::unwritableOutputFails()
@@ -111,8 +153,10 @@
     const QString err = QString::fromUtf8(p.readAllStandardError()).trimmed();
     QVERIFY2(err.startsWith(u"不能写出标准输出"_s) && err.endsWith(qt_error_string(ENOSPC)), qPrintable(err));
 
-    // The same command with room for its output is done.
+    // The same command with room for its output is done, and the failed write
+    // changed neither the stored data nor what is printed of it.
     QCOMPARE(runCli(data(), args).status, 0);
+    verifyStoreUnchanged();
 }
 
 QTEST_GUILESS_MAIN(TestCliStreams)
